When a check on the error dialog's collapsed or expanded layout fails, the output gives raw bytes or just a true/false, so nobody can tell what differed. Failures should state the height, the button text and, by name, which tagged widgets were visible or hidden.

Layout is a plain struct with a defaulted == and neither a PrintTo overload nor a stream operator. When GoogleTest has to print such a value, it falls back to a dump of the object's bytes. The comment after the expanded checks says that toggling twice must give back exactly the first layout, which is probably checked with EXPECT_EQ on two Layout values, so a mismatch there would show two byte dumps. The two contains checks are hardly better: they report only that an expression was true where false was expected, without saying which widget is wrong.

I give Layout a PrintTo beside the struct, which GoogleTest finds by argument-dependent lookup. The program's support header already prints QString and ErrorReport this way. Splitting the comparison into one EXPECT_EQ per field would also give readable output, but it would give up the single == that the struct is built for. Bare booleans in findChildren order would still leave the reader counting children, so layoutOf also records each tagged widget's object name. The two contains checks never print a Layout by themselves, so they stream testing::PrintToString of the state they examine.

Suppose the expanded dialog is 275 pixels high, which is 4130 twips at 96 DPI, and one tagged widget named lblErrNum stays hidden. Today the contains(false) check prints only actual true, expected false. With the new lines it also prints a text that starts with {height 275, button "Hide &Details <<" and includes lblErrNum hidden among the tagged widgets.

The names become part of the defaulted ==, so the comment that counts three fields has to change. This makes the comparison slightly stricter and loosens nothing: two snapshots of the same dialog should list the same names, because the visibility list already relies on a stable order. Object names can repeat, so I keep them in a list parallel to taggedVisible and not as keys of a map, which would merge entries. The new field has a default initializer, so the existing three-value initialization of layout stays valid. The existing conditions stay as they are, and a separate test for the printed text seems unnecessary for a helper that only serves failure output.

@@ -32,20 +32,32 @@
     return tagged;
 }
 
-// Snapshot of one state of the dialog; the defaulted == compares all three fields, so returning to
+// Snapshot of one state of the dialog; the defaulted == compares every field, so returning to
 // a state must restore the height, the button text and every tagged widget's visibility.
 struct Layout {
     int height;
     QString buttonText;
     QList<bool> taggedVisible;
+    QStringList taggedNames = {}; // parallel to taggedVisible, so a failure can name the widget
     bool operator==(const Layout&) const = default;
 };
+
+// Found by GoogleTest, which would otherwise print a Layout as raw bytes.
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << "{height " << layout.height << ", button \"" << layout.buttonText.toStdString() << '"';
+    for (qsizetype i = 0; i < layout.taggedVisible.size(); ++i)
+        *out << ", " << layout.taggedNames.at(i).toStdString()
+             << (layout.taggedVisible.at(i) ? " visible" : " hidden");
+    *out << '}';
+}
 
 Layout layoutOf(const frmError& dialog) {
     Layout layout{
         dialog.height(), dialog.findChild<QPushButton*>(QStringLiteral("cmdDetails"))->text(), {}};
-    for (QWidget* widget : taggedWidgets(dialog))
+    for (QWidget* widget : taggedWidgets(dialog)) {
         layout.taggedVisible << widget->isVisibleTo(&dialog);
+        layout.taggedNames << widget->objectName();
+    }
     return layout;
 }
 
@@ -97,14 +109,14 @@
     const Layout collapsed = layoutOf(*dialog);
     EXPECT_EQ(collapsed.buttonText, QStringLiteral("&Details >>"));
     // Collapsed means no tagged widget is visible; expanded, below, means none is hidden.
-    EXPECT_FALSE(collapsed.taggedVisible.contains(true));
+    EXPECT_FALSE(collapsed.taggedVisible.contains(true)) << testing::PrintToString(collapsed);
 
     clickDetails(*dialog);
     const Layout expanded = layoutOf(*dialog);
     EXPECT_TRUE(dialog->DetailsShown());
     EXPECT_EQ(expanded.height, twipsToPixels(4130, dialog->logicalDpiY()));
     EXPECT_EQ(expanded.buttonText, QStringLiteral("Hide &Details <<"));
-    EXPECT_FALSE(expanded.taggedVisible.contains(false));
+    EXPECT_FALSE(expanded.taggedVisible.contains(false)) << testing::PrintToString(expanded);
 
     clickDetails(*dialog);
     // Toggling twice must give back exactly the first layout, and the second round trip must give
